The router help page only works for a player who keeps port 25666. The rule it tells people to add names 25666 for both the outside and the inside port, so a player who picked another port ends up with a rule that lets nobody in. The page also doesn't say when another port is needed or which numbers are sensible. It should guide such a player through to a working game, including when the port is taken, when the router refuses it, and when two games run behind one router. Advice for the default port should stay valid.

The page treats the port as a free choice in step 1 and as a fixed number in step 3. Step 1 tells the player to choose a port in the player window and calls the default 25666 fine. Step 3 then dictates a rule with outside port 25666 and inside port 25666, and takes only the inside address from step 1. A player who follows the page literally after choosing a different port therefore configures the router for a port on which the game is not listening.

Take a player who chooses 25667. Under the present text, the router rule forwards 25666 to 25666, the joining players are given 25667, and their connections reach a router that has no rule for that number. The troubleshooting entry only asks whether the game is created before the others try to join and whether everybody uses the same port, and all the players do, so it points away from the fault. With the new text, step 3 tells this player to enter the number from step 1 in both places, and the rule reads 25667 outside and 25667 inside.

A player who keeps 25666 must not be worse off. I leave the literal rule with the two bold 25666 values in step 3 and add one sentence for the other case. Replacing the number with "your port" everywhere would be more uniform, but most players probably never touch the default, and a concrete number that can be copied into a router form is easier for them than a reference back to an earlier step.

Filling in the chosen port when the page is served would be another approach, but it does not fit here. The file serves its pages as fixed text, and `HelpPage` receives only a name; the front end calls it with `routed.name` and nothing else. The server has no port to insert, and passing one would change the interface for what is really a gap in the wording. So the text itself has to hold for any port, and the function and the page name stay out of this.

The special cases need more room than a step in the ordered list allows, so I give them a section of their own directly after the steps, and step 1 refers to it by its title. It opens with the three reasons for leaving the default: another program on the server's computer uses 25666, the router does not accept it, or two players behind the same router each create a game for players over the Internet. Players to whom none of this applies can skip it.

The section also has to say which numbers are sensible. I recommend 1024 to 49151, because lower numbers are meant for system services and the system may lend higher ones to other programs for a short time. This is advice about TCP ports in general, not a claim about what the player window accepts. Whether that window has a narrower limit of its own still has to be checked, but the example 25667 sits right beside the default and is very unlikely to be refused.

Two games behind one router are the case where the default cannot work for both. If both computers use 25666, the router would need two rules for the same outside port, and it can pass that port on to one computer only. With 25666 for one game and 25667 for the other, each rule has its own outside port and its own inside address. On a shared home or office network no router rule is needed, and the section says so, to spare those players a needless rule.

The troubleshooting list needs the same treatment, since that is where a player looks once something has failed. The entry about using the same port now mentions typing in a number other than 25666 and matching it in the router rule and the firewall. New entries cover a game that cannot be created because the port is probably taken, a port changed after the rule was made, and a router that reports the outside port as in use. For that last one I advise choosing another port over deleting an unfamiliar rule, which may serve another device at home. The comment at the top of the file should mention the wider scope too.

One trap is in the C++ rather than the HTML: the page is probably a raw string literal, so the new wording must not contain a closing parenthesis followed directly by a double quote. A test can request `router.html` and check that the page still contains the TCP rule for 25666, that it tells the player to replace that number in both port fields, and that it ends with the closing html tag. Checking whole sentences would only make later rewording tedious.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in help pages as fixed text, with no file access. There is one HTML page, in
- * UTF-8, that tells the player who creates a network game how to open a port on a home router. It
- * also covers what to do when the other players cannot join.
+ * UTF-8, that tells the player who creates a network game how to open a port on a home router. The
+ * steps name the default port, and a section of its own tells what to watch with another one. The
+ * page also covers what to do when the other players cannot join.
  */
 #include "server/help_pages.h"
 
@@ -40,24 +41,59 @@
 <h2>Players over the Internet</h2>
 <ol>
 <li>On the server's computer, choose a port in the player window (the default
-<code>25666</code> is fine) and note the computer's own address on the home network
+<code>25666</code> is fine unless something else already uses it; "Using another port" below
+tells what to do then). Note the port and the computer's own address on the home network
 ("To receive the IP-addresses" lists it).</li>
 <li>Open the router's settings page in a browser (often <code>http://192.168.0.1</code> or
 <code>http://192.168.1.1</code>; the address and the password are on a sticker on the
 router or in its manual).</li>
 <li>Find the page called <i>Port forwarding</i>, <i>Virtual server</i>, <i>NAT</i> or
 <i>Applications</i>, and add a rule: protocol <b>TCP</b>, outside port <b>25666</b>, inside
-port <b>25666</b>, inside address = the computer's own address from step 1. Save it.</li>
+port <b>25666</b>, inside address = the computer's own address from step 1. If you chose
+another port in step 1, enter that number in both places instead of 25666. Save it.</li>
 <li>Allow the game through the computer's firewall for incoming TCP connections on that
 port (the system usually asks the first time a game is created).</li>
 <li>Give the joining players the <b>outside address</b> (the address the Internet sees; "To
 receive the IP-addresses" asks the club service for it) and the port.</li>
 </ol>
 
+<h2>Using another port</h2>
+<p>You need a port other than <code>25666</code> when another program on the server's computer
+already uses that one, when the router does not accept it in a rule, or when two players
+behind the same router each create a game for players over the Internet. The steps above stay
+the same, with these points to watch:</p>
+<ul>
+<li>Choose a whole number from <code>1024</code> to <code>49151</code>, for example
+<code>25667</code>. Lower numbers are meant for system services, and the system may lend
+higher ones to other programs for a short time.</li>
+<li>Use that number everywhere: in the player window, as the outside port and the inside port
+of the router rule, and in the computer's firewall. With <code>25667</code> the rule reads:
+protocol TCP, outside port 25667, inside port 25667, inside address = the address of the
+server's computer.</li>
+<li>Tell the joining players the number. They have to type it in place of
+<code>25666</code>.</li>
+<li>When you change the port later, change the router rule too. A rule for the old port lets
+nobody in on the new one.</li>
+<li>When two players behind one router create games, give each game its own port and its own
+router rule, with the inside address of the computer that serves that game. A router can
+pass an outside port on to one computer only.</li>
+<li>On the same home or office network the router needs no rule for the new port either:
+choose it in the player window, allow it in the firewall and tell it to the others.</li>
+</ul>
+
 <h2>When the others cannot join</h2>
 <ul>
 <li>Check that the game is created before the others try to join, and that everybody uses
-the same port.</li>
+the same port. If that port is not <code>25666</code>, the joining players have to type it in,
+and the router rule and the firewall have to match it too.</li>
+<li>If the game cannot be created at all, another program on the server's computer (or a game
+still open there) may be using the port. Close that program, or choose another port as
+described above.</li>
+<li>If joining worked before and the port has been changed since, look at the router rule: it
+probably still names the old port. Correct both the outside port and the inside port.</li>
+<li>If the router reports that the outside port is already in use, another rule has it,
+perhaps for another computer or device at home. Choose another port rather than delete a
+rule you do not know.</li>
 <li>Give the router rule a fixed inside address: many routers hand the computer a new address
 now and then; reserve its address in the router's <i>DHCP</i> settings.</li>
 <li>Some Internet providers give several homes one outside address (carrier-grade NAT); a
